The general settings dialog has no way back to the program's default preferences. A user who has changed many boxes and numbers must remember each default and set it by hand. Add a button that puts the defaults into the dialog's check boxes, number fields and initial report choice. As with the dialog's other changes, nothing is stored until OK, and Cancel keeps the old settings. Offer the button only while a control shows something other than its default. The suppressed messages and the project folder keep their own buttons and must not be touched.

The dialog is driven by two tables. `FormShow` walks `Checks` and `Edits` by index and copies each member of `Settings()` into its control, and then it sets the two radio buttons from `GraphFirst`. The only source these lines read is the current settings. A user who wants the defaults back has to know them, because nothing in the dialog brings them into the controls.

The defaults already exist in the program. The members of `TProgramSettings` have initial values, and its declaration says that those values are the defaults. A freshly constructed object therefore answers the question for each row of both tables through the same `Member` pointers that `FormShow` uses. I do not want a default column in the tables, since it would repeat numbers that can then drift apart from the structure.

One column looks like a default and is not one. Each number row names a value to store when the text is no number. For the splash time that value and the default are both 6, but for the profile height the row says 20 while `ProLines` starts at 6. Using that column for the new button would give the wrong profile height, so I note the difference in the comment above the table, where the next reader could make the same mistake.

The loading loop in `FormShow` already does what the button needs, except that its source is fixed. I move it into a file-local function, `LoadControls`, which takes the form and the settings to load. `FormShow` passes `Settings()` and the button passes the defaults. The control vectors and the radio buttons are public members of the form, so a free function can reach them and the class declaration stays as it is.

Take stored settings with `Sounds` false, `SplashTime` 10 and `ProLines` 12. Today the dialog opens with the sound box clear and with "10" and "12" in the fields, and the user has to correct all three by hand. With the button, one click checks the sound box and puts "6" into both fields. `Settings()` still holds false, 10 and 12 at that point, so Cancel keeps them, while OK stores true, 6 and 6.

Loading the controls rather than writing to `Settings()` is the important choice. The comment above the tables says that settings change on OK only, and a button that wrote directly would break that promise for Cancel. It also lets the user restore the defaults, change one or two controls again and then press OK. For the same reason I ask for no confirmation, although a click does replace whatever has been typed into the dialog since it opened.

The signals during loading need some thought, because `toggled` also fires when code changes a box. The two peak boxes depend on each other: clearing `CheckLabelPeaks` checks `CheckListPeaks`, and the other handler probably mirrors this. The defaults are `LabelPeaks` true and `ListPeaks` false, and the label box comes first. If only the list box was checked, the label box is checked first and the list box is cleared afterwards, which ends in the default pair. I therefore leave these signals active, as they are in `FormShow` now.

The beta box is the other one with a handler. By the time the button can be pressed, `FShown` is true, so the warning is no longer held back. The default of `AllowBeta` is false, however, so loading the defaults can only uncheck that box. The warning concerns enabling unfinished features, and the handler probably does nothing when the box is unchecked.

The present code offers `ResetFolder` and `RestoreMesgs` only when they have something to do, and the new button should follow that rule. Unlike those two, its state depends on what the user does in the dialog, so it has to be worked out again whenever a control changes. I connect `toggled` of each check box, `textChanged` of each field and `toggled` of `DoGraphFirst` to one small function, `OfferDefaults`. The radio buttons exclude each other, so one of them is enough. The arrows work by stepping the field's number, so the field's signal covers them as well.

The comparison for a number uses the field's text and not the value that OK would store. If the splash field holds "abc", OK stores 6, which is the default, and a comparison of stored values would grey the button beside a field that plainly shows something else. Comparing "abc" with "6" keeps the button enabled, and a click then repairs the field. The small cost is that "06" also counts as different, which is harmless.

`FormShow` also calls `OfferDefaults` explicitly, next to the lines that set the other two buttons. The signals fired during loading would probably leave the right state anyway, but that depends on the order in which the controls are loaded. Neither `FormShow` nor the file-local function has a member for the button, so they look it up by its object name. That name also gives a test a handle on it.

The defaults cover just what the dialog's ordinary controls stand for. The project folder and the suppressed messages have their own buttons, whose requests take effect on OK, and I leave both the buttons and their requests alone. An untouched `TProgramSettings` has an empty `ProjPath`, which would be a poor project folder in any case. Settings kept by other dialogs, such as margins and fonts, are not loaded either, because no row of these tables names them. The backup interval is a row, so its default of 0 switches automatic backups off; the user sees that 0 before pressing OK.

The caption has no shortcut letter. "Use original project folder" has none either, and in a dialog with this many captions a new letter would probably clash with an existing one. Three comments need attention with the change. The one above the tables must mention a third button and name `LoadControls`, the one in `FormShow` must give the new reason for offering a button, and the one above `RestoreMesgsClick` can no longer speak of "the two buttons".

A test should open the dialog with several settings away from their defaults, click the button and compare the controls with a fresh `TProgramSettings`, with "6" in `EditProLines` as the telling case. It should then check that Cancel leaves `Settings()` unchanged and that OK stores the defaults while `SkipMesgs` and `ProjPath` keep their values. A further case should follow the enabled state: greyed when the dialog opens on the defaults, enabled after one box is toggled or "abc" is put into `EditSplash`, and greyed again after the click. Starting with only `CheckListPeaks` checked would pin down the peak pair.

@@ -29,9 +29,10 @@
 // Builds the general settings dialog from two tables, each row tying a control's name, caption,
 // group and hint to a member of TProgramSettings. The constructor makes the controls in table
 // order, so the entries of Checks, and of Edits and UpDowns, share their index with CheckTable and
-// NumberTable. FormShow uses that index to load the settings into the controls, and btnOKClick
-// uses it to write them back. Settings change on OK only; until then the two buttons just raise
-// flags. A plain new setting therefore needs one more table row and no other code here.
+// NumberTable. LoadControls uses that index to load settings into the controls, and btnOKClick
+// uses it to write them back. Settings change on OK only; until then two of the buttons just raise
+// flags, and the third loads the defaults into the controls. A plain new setting therefore needs
+// one more table row and no other code here; its default is the initial value of its member.
 const TGenSetCheck CheckTable[] = {
     {"CheckSounds", "Play &Sound Effects", &S::Sounds, G::General, "Play sounds when a calculation or import ends"},
     {"CheckExtendTips", "Show &Extended Tips", &S::ExtToolTips, G::General, "Show the long form of tool bar tips"},
@@ -76,7 +77,8 @@
 
 // After the setting come the arrows' minimum and maximum, the value stored when the text is no
 // number, and whether a negative number becomes 0. The splash row thus reads: 0 to 30, 6 for
-// unreadable text, negatives not changed to 0.
+// unreadable text, negatives not changed to 0. The value for unreadable text need not be the
+// setting's default, which TProgramSettings holds: for the profile height they are 20 and 6.
 const TGenSetNumber NumberTable[] = {
     {"EditSplash", "UpDownSplash", "Display S&plash Screen for", "Sec", &S::SplashTime, 0, 30, 6, false,
      G::General, "Seconds the splash screen shows at start (0 = none)"},
@@ -97,6 +99,53 @@
 // An ampersand in a caption passes through unchanged, and Qt makes the letter after it the
 // shortcut.
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// The object name of the button that loads the defaults; OfferDefaults finds the button by it.
+constexpr char RestoreDefaultsName[] = "RestoreDefaults";
+
+// A fresh TProgramSettings holds the default of each setting. It is made once, because the controls
+// are compared with it at every change.
+const TProgramSettings& DefaultSettings() {
+  static const TProgramSettings defaults{};
+  return defaults;
+}
+
+// Shows the given settings in the controls of both tables and in the radio buttons, without storing
+// anything. The boxes send their signals meanwhile, so the two peak boxes keep each other right.
+// The defaults leave the beta box unchecked, so loading them does not ask for its warning.
+void LoadControls(TGenSetForm& form, const TProgramSettings& settings) {
+  for (std::size_t i = 0; i < form.Checks.size(); ++i)
+    form.Checks[i]->setChecked(settings.*CheckTable[i].Member);
+  for (std::size_t i = 0; i < form.Edits.size(); ++i) {
+    const int32_t value = settings.*NumberTable[i].Member;
+    {
+      // Keeps the arrows from sending signals while they are loaded. The field's text is then set
+      // from the setting itself, whatever the arrows made of the value.
+      const QSignalBlocker quiet(form.UpDowns[i]);
+      form.UpDowns[i]->setValue(value);
+    }
+    form.Edits[i]->setText(QString::number(value));
+  }
+  form.DoGraphFirst->setChecked(settings.GraphFirst);
+  form.DoSumFirst->setChecked(!settings.GraphFirst);
+}
+
+// Whether the controls already show the defaults. A number counts by its text and not by what OK
+// would store: "abc" in the splash field is not the default, although OK makes 6 of it.
+bool ShowsDefaults(const TGenSetForm& form) {
+  const TProgramSettings& defaults = DefaultSettings();
+  for (std::size_t i = 0; i < form.Checks.size(); ++i)
+    if (form.Checks[i]->isChecked() != defaults.*CheckTable[i].Member) return false;
+  for (std::size_t i = 0; i < form.Edits.size(); ++i)
+    if (form.Edits[i]->text() != QString::number(defaults.*NumberTable[i].Member)) return false;
+  return form.DoGraphFirst->isChecked() == defaults.GraphFirst;
+}
+
+// Greys the defaults button while a click on it would change no control.
+void OfferDefaults(const TGenSetForm& form) {
+  auto* button = form.findChild<QPushButton*>(Text(RestoreDefaultsName));
+  button->setEnabled(!ShowsDefaults(form));
+}
 
 }  // namespace
 
@@ -221,6 +270,10 @@
   ResetFolder->setToolTip(QStringLiteral("Open projects from the installation's project folder again"));
   right->addWidget(RestoreMesgs);
   right->addWidget(ResetFolder);
+  auto* restoreDefaults = new QPushButton(QStringLiteral("Restore Default Settings"), ClientArea);
+  restoreDefaults->setObjectName(Text(RestoreDefaultsName));
+  restoreDefaults->setToolTip(QStringLiteral("Set the boxes and numbers of this dialog to their defaults"));
+  right->addWidget(restoreDefaults);
   right->addStretch();
 
   // toggled also fires when code changes a box, not only on a click, so these handlers can run
@@ -230,6 +283,13 @@
   connect(CheckBeta, &QCheckBox::toggled, this, &TGenSetForm::CheckBetaClick);
   connect(RestoreMesgs, &QPushButton::clicked, this, &TGenSetForm::RestoreMesgsClick);
   connect(ResetFolder, &QPushButton::clicked, this, &TGenSetForm::ResetFolderClick);
+  connect(restoreDefaults, &QPushButton::clicked, this, [this] { LoadControls(*this, DefaultSettings()); });
+  // Any control may leave its default or come back to it. The radio buttons exclude each other, so
+  // one of them tells of both; the arrows work through the text of their field.
+  const auto offer = [this] { OfferDefaults(*this); };
+  for (QCheckBox* check : Checks) connect(check, &QCheckBox::toggled, this, offer);
+  for (QLineEdit* field : Edits) connect(field, &QLineEdit::textChanged, this, offer);
+  connect(DoGraphFirst, &QRadioButton::toggled, this, offer);
 }
 
 // Finds a box by its table name, case included, and returns null for an unknown name. The index of
@@ -250,23 +310,12 @@
 void TGenSetForm::FormShow() {
   TDialog1Form::FormShow();
   const TProgramSettings& settings = Settings();
-  for (std::size_t i = 0; i < Checks.size(); ++i) Checks[i]->setChecked(settings.*CheckTable[i].Member);
-  for (std::size_t i = 0; i < Edits.size(); ++i) {
-    const int32_t value = settings.*NumberTable[i].Member;
-    {
-      // Keeps the arrows from sending signals while they are loaded. The field's text is then set
-      // from the setting itself, whatever the arrows made of the value.
-      const QSignalBlocker quiet(UpDowns[i]);
-      UpDowns[i]->setValue(value);
-    }
-    Edits[i]->setText(QString::number(value));
-  }
-  DoGraphFirst->setChecked(settings.GraphFirst);
-  DoSumFirst->setChecked(!settings.GraphFirst);
+  LoadControls(*this, settings);
   // Each button is offered only when it has something to do: the folder differs from the original
-  // one, or at least one message is being skipped.
+  // one, at least one message is being skipped, or a control does not show its default.
   ResetFolder->setEnabled(!SameText(settings.ProjPath, settings.ProjDir1));
   RestoreMesgs->setEnabled(settings.SkipMesgs.any());
+  OfferDefaults(*this);
   // Comes last, because loading a set beta box fires toggled and would otherwise bring up the
   // warning as the dialog opens.
   FShown = true;
@@ -297,7 +346,8 @@
   if (!checked) CheckListPeaks->setChecked(true);
 }
 
-// The two buttons take effect on OK, so that Cancel leaves every setting as it was.
+// Restoring the messages and the folder takes effect on OK, as the changes of the controls do, so
+// that Cancel leaves every setting as it was.
 void TGenSetForm::RestoreMesgsClick() {
   // The greyed button shows that the request is noted; btnOKClick does the clearing.
   FRestoreMesgs = true;
